The title copy test in the CopyStructures tests repeats itself where it overfills one title entry and reads it back. Each field is spelled out twice per fill, and the same title lookup is written out for each string checked. Please remove that repetition so a mismatched field or title number cannot slip in, while every existing check and expected value stays the same.

TitleCopyConvertsAll31EntriesWhateverTheCount prepares one title entry with four of its five text fields full to the last byte, then checks that each of those four strings comes back cut at its field size. The preparation is four std::memset calls, and each one names titles->Titles[6] and the field twice, once as the destination and once inside sizeof. The checks then call CUnitConversion::bGetTitleData(7) four times and bGetTitleData(2) twice. Nothing is wrong with the results today. The weakness is that the destination and its size are two independent pieces of text that have to agree.

A slip there is easy to make and awkward to read. If the szUnitName fill took the size of szTitleSymbol, only 11 of its 24 bytes would become 'U', and the check for 24 characters would fail as though the copy were at fault. The index pair 6 and 7 has a similar problem: it is right because bGetTitleData counts from 1, but the relation has to be verified again on each line. I want the field named once per fill, and each of the two indices written once.

For the fill I use a small generic lambda inside the test, taking the field by auto& and a letter. Binding by reference matters: the array does not decay to a pointer, so sizeof field is the width of the whole array. A helper in the fixture would also work, but no other test needs this fill as far as I know, so keeping it next to its use is simpler. A loop over the fields is less attractive, because the arrays have different types and the loop would need pointers with separate sizes, which brings back the pairing I want to remove.

For the reads I bind fullTitle and secondTitle as const references. bGetTitleData returns the title record itself and not a copy, so a reference is enough. Both are bound after UnitTitleCopy has run, so they look at the converted table. The expected widths 41, 11, 24 and 13 stay as literals. Deriving them from sizeof would tie the expectation to the same declaration that drives the fill, and the test would no longer notice a changed field size.

Tracing two fields shows that the behaviour is unchanged. For szTitleName the present call writes 41 bytes of 'N', and the lambda also writes 41 because sizeof sees the full array; the check still expects std::string(41, 'N'). For szExpFormat both forms write 13 bytes of 'E' and expect 13 characters back. The reserved values of title 2 are still compared with 1 and 2. No check is dropped, so the test pins down what it did before; only the expression text printed on a failure becomes shorter.

@@ -175,12 +175,17 @@
     auto titles = std::make_unique<TITLEDATA_Info>();
     vnhost::FillDefaultTitles(*titles);
     titles->iNoOfTitles = 5;
-    // Entry 6 is filled to the full width of each field with no terminator; bGetTitleData counts
-    // from 1, so it reads back as title 7.
-    std::memset(titles->Titles[6].szTitleName, 'N', sizeof titles->Titles[6].szTitleName);
-    std::memset(titles->Titles[6].szTitleSymbol, 'S', sizeof titles->Titles[6].szTitleSymbol);
-    std::memset(titles->Titles[6].szUnitName, 'U', sizeof titles->Titles[6].szUnitName);
-    std::memset(titles->Titles[6].szExpFormat, 'E', sizeof titles->Titles[6].szExpFormat);
+    // Fills a text field to its full width, which leaves no terminator. The field is taken by
+    // reference, so sizeof gives the size of the whole array.
+    const auto fillWholeField = [](auto& field, char letter) {
+        std::memset(field, letter, sizeof field);
+    };
+    // bGetTitleData counts from 1, so entry 6 reads back as title 7.
+    TITLEDATA_Entry& fullEntry = titles->Titles[6];
+    fillWholeField(fullEntry.szTitleName, 'N');
+    fillWholeField(fullEntry.szTitleSymbol, 'S');
+    fillWholeField(fullEntry.szUnitName, 'U');
+    fillWholeField(fullEntry.szExpFormat, 'E');
 
     CopyStructures::UnitTitleCopy(titles.get());
 
@@ -190,12 +195,14 @@
     EXPECT_DOUBLE_EQ(CUnitConversion::bGetTitleData(23).dMultiply, 0.3048);
     EXPECT_EQ(CUnitConversion::bGetTitleData(17).szExpFormat, "%.4e");
     // Each string is cut at its field size: 41, 11, 24 and 13 characters.
-    EXPECT_EQ(CUnitConversion::bGetTitleData(7).szTitleName, std::string(41, 'N'));
-    EXPECT_EQ(CUnitConversion::bGetTitleData(7).szTitleSymbol, std::string(11, 'S'));
-    EXPECT_EQ(CUnitConversion::bGetTitleData(7).szUnitName, std::string(24, 'U'));
-    EXPECT_EQ(CUnitConversion::bGetTitleData(7).szExpFormat, std::string(13, 'E'));
-    EXPECT_EQ(CUnitConversion::bGetTitleData(2).iReserved1, 1);
-    EXPECT_EQ(CUnitConversion::bGetTitleData(2).iReserved2, 2);
+    const TITLE_DATA& fullTitle = CUnitConversion::bGetTitleData(7);
+    EXPECT_EQ(fullTitle.szTitleName, std::string(41, 'N'));
+    EXPECT_EQ(fullTitle.szTitleSymbol, std::string(11, 'S'));
+    EXPECT_EQ(fullTitle.szUnitName, std::string(24, 'U'));
+    EXPECT_EQ(fullTitle.szExpFormat, std::string(13, 'E'));
+    const TITLE_DATA& secondTitle = CUnitConversion::bGetTitleData(2);
+    EXPECT_EQ(secondTitle.iReserved1, 1);
+    EXPECT_EQ(secondTitle.iReserved2, 2);
 }
 
 TEST_F(CopyStructuresTest, MissingTitleBlockGivesTheMessageAndAnEmptyTable)
